The mouse tests say little about drags that end without a move. Where a press or drop must change nothing, they mostly compare only the picture, so a counted move or a played sound would go unnoticed. Nothing in them covers a drag called off while the button is down, a drag whose turn passes before the release, a drag carried back to its own square, or a chosen piece let go by the program instead of by a click. Please cover these cases, and check that position, move number, sound, drag and choice are all untouched.

The tests on this fixture use `before`, a copy of the back buffer, as their measure of "nothing happened". The loop over presses that must not lift anything ends each round with `EXPECT_EQ(back(), before)`, and the drop on an own piece ends with the same comparison plus one look at the name on square {1, 7}. A picture is good evidence about drawing, but it is weak evidence about the game.

Take the drop of the knight from {1, 7} on {3, 7}. Suppose `MoveInput` put the piece back but still raised `MoveNumber` to 1 and played the sound. The present lines would see an unchanged picture and "ni1" on {1, 7}, and they would pass. With the stronger check, the comparison of `MoveNumber` with 0 fails, and so does the comparison of `soundPlays` with 0. The loop has the same blind spot, because it compares the picture and then only gives the turn back.

The second gap is in what gets exercised. `MoveInput` promises that the conditions for picking up a piece hold again when it is dropped, that a drag can be called off with `CancelDrag`, and that a chosen piece is let go then too. These endings matter in play: a message box can open over the board, and the release may then arrive late or not at all. A drag left half alive would make a move the player never finished.

I put the whole meaning of "nothing came of it" into one fixture helper, `expectNothingMoved`. It checks the drag state, the choice, the picture, the board cells, the move number and the sound count. Repeating six expectations after each case would be the obvious alternative, but one of them would soon be forgotten somewhere. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line. The board is compared with a copy the constructor takes once `BoardReady` has been waited for, so no position is written out by hand. The zeros are right only in a fresh window before any move, so the helper belongs before the first real move of a test.

The new test uses the pawn on {4, 6} and the target {4, 4}, a move the rules allow. That choice is deliberate: with a forbidden target the piece would go back anyway, and the test would prove nothing about the drag being called off. In the first case the drag is lifted over the target and called off, and then the release arrives at the target. I check both before and after that release, since a late release must not finish the move. The second case starts on a piece already chosen by a click, so the choice and its frame have to go as well.

Then `MyTurn` becomes false between lift and release. The press was legitimate and the target is allowed, so only the second look at the turn can refuse the drop. After that the pawn is carried to {4, 4} and back to {4, 6}. That is neither a move nor a choice, because only a press and release that stay on the square choose a piece. The last step makes the same drag undisturbed and expects "po1" on {4, 4}, `MoveNumber` 1 and one sound, which shows that the earlier refusals came from the circumstances and left the input usable.

In the click test the last click of the table lets the piece go off the board. From there I choose the knight on {1, 7} twice, and let it go once through `ClearSelection` and once through `CancelDrag`. Each time I assert the choice first, so that the check cannot pass merely because nothing was chosen. Both leave the picture as it was, so the drags and clicks that follow still start from the same state and their counts of two moves and two sounds stand.

I leave out an outstanding acknowledgement. These tests run without a peer, and how that wait behaves then still has to be checked; it probably fits better in a test with two connected copies. The existing check of the name on {1, 7} stays, although the board comparison now implies it, because it says plainly which piece the drop was about.

@@ -13,11 +13,28 @@
     MouseOnBoard() {
         window.show();
         test::WaitFor([&] { return window.BoardReady(); });
+        startBoard = window.game().board;
     }
 
     const BoardGeometry& g() { return window.renderer().geometry(); }
     QWidget* board() { return &window.boardWidget(); }
     const QImage& back() { return window.renderer().BackBuffer(); }
+    void release(QPoint at) {
+        QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Before the first move: no drag, no choice and no move came of the mouse, and the
+    // picture is `before` again.
+    void expectNothingMoved(const QImage& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.moveInput().drag().Dragging);
+        EXPECT_FALSE(window.moveInput().Selected());
+        EXPECT_EQ(back(), before);
+        EXPECT_TRUE(window.game().board == startBoard);
+        EXPECT_EQ(window.game().MoveNumber, 0);
+        EXPECT_EQ(copy.env.seams().soundPlays, 0);
+    }
+
+    Board startBoard;
 
     test::Copy copy{0};
     Form1& window = copy.window;
@@ -50,7 +67,7 @@
         EXPECT_FALSE(window.moveInput().drag().Dragging);
         QTest::mouseMove(board(), {300, 200});
         QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, {300, 200});
-        EXPECT_EQ(back(), before);
+        expectNothingMoved(before, "pressed where nothing may be lifted");
         window.game().MyTurn = true;
     }
 
@@ -70,8 +87,45 @@
     EXPECT_EQ(back(), before);
     // Dropped on an own piece: back as well, with no rule asked.
     copy.drag({1, 7}, copy.center({3, 7}));
-    EXPECT_EQ(back(), before);
+    expectNothingMoved(before, "dropped on an own piece");
     EXPECT_EQ(window.game().board.name({1, 7}), "ni1");
+}
+
+// The target is open to the pawn throughout: only the way the drag ends keeps it back.
+TEST_F(MouseOnBoard, ADragCalledOffOrOffTurnOrCarriedBackIsNoMove) {
+    const QImage before = back().copy();
+    const QPoint target = copy.center({4, 4});
+
+    // Called off under way: the release that still comes finds nothing to drop.
+    copy.lift({4, 6}, target);
+    ASSERT_TRUE(window.moveInput().drag().Dragging);
+    window.moveInput().CancelDrag();
+    expectNothingMoved(before, "called off");
+    release(target);
+    expectNothingMoved(before, "released after it was called off");
+    // Begun on the chosen piece: the choice goes too.
+    copy.click({4, 6});
+    copy.lift({4, 6}, target);
+    window.moveInput().CancelDrag();
+    release(target);
+    expectNothingMoved(before, "called off from the chosen piece");
+    // The turn passes before the release.
+    copy.lift({4, 6}, target);
+    window.game().MyTurn = false;
+    release(target);
+    expectNothingMoved(before, "dropped off turn");
+    window.game().MyTurn = true;
+    // Carried away and back again: neither a move nor a choice.
+    copy.lift({4, 6}, target);
+    QTest::mouseMove(board(), copy.center({4, 6}));
+    release(copy.center({4, 6}));
+    expectNothingMoved(before, "carried back to its square");
+
+    // Undisturbed, the same drag is a move.
+    copy.drag({4, 6}, target);
+    EXPECT_EQ(window.game().board.name({4, 4}), "po1");
+    EXPECT_EQ(window.game().MoveNumber, 1);
+    EXPECT_EQ(copy.env.seams().soundPlays, 1);
 }
 
 TEST_F(MouseOnBoard, WithoutAPeerThePlayerMovesOnAndRookAndKingSwitchCastlingOff) {
@@ -126,6 +180,16 @@
             }
     }
 
+    // The program lets a chosen piece go as well, without a click.
+    copy.click({1, 7});
+    ASSERT_TRUE(window.moveInput().Selected());
+    window.moveInput().ClearSelection();
+    expectNothingMoved(before, "choice cleared");
+    copy.click({1, 7});
+    ASSERT_TRUE(window.moveInput().Selected());
+    window.moveInput().CancelDrag();
+    expectNothingMoved(before, "choice called off");
+
     // A drag from the chosen piece is a drag; a click on a target moves the chosen piece.
     copy.click({4, 6});
     copy.drag({4, 6}, copy.center({4, 4}));
